The simulator path and directory listing tests leave several promised behaviours unchecked. Extend them to pin down these points: appending through another spelling, resolving a file that is about to be created, a second removal, and a refused path leaving its target untouched. Also cover the text-only safety check, byte-order marks in text and binary mode with the reason given for a null result, and, for listings, byte-wise order, the question mark, reopening and closing. Module code relies on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The tests drive the path functions from outside, and what they check today is mostly the basic case: a mixed-case path finds its file, a refused path gives null, and a listing returns two names. The platform headers promise more than that. They describe how a missing last component resolves, what text mode does with a byte-order mark, and the exact order of a listing. A change that broke one of those promises could pass these tests, so I want them written down as checks.

The clearest weakness is the listing order. The expected names are "A-nurse-Nur.CFG" and "b-pilot-Capt.cfg", and that sequence is the same whether names are compared byte by byte or without regard to case. The documented rule is byte by byte. I add "Z-medic-Med.cfg", because Z is 0x5A and b is 0x62. Byte order then gives A, Z, b, while a case-insensitive sort would give A, b, Z and fail.

The comment above that check says only that b was written first and A must come back first. With a third name that explanation is too thin, so the comment has to state why the capital Z precedes the small b. The remark that the pattern's .cfg also takes .CFG stays, since the nurse file still shows it.

Collecting names is a small loop over Next. The new listing cases need it several times, so I move it into a helper, RemainingNames, that drains a listing from its current position. That suits the reopening case too, where the position matters. The helper returns a std::vector, so I include the vector header directly. Once the list is drained, one more Next must still give null, which shows that the end is stable.

For the question mark I choose names that leave no doubt about the meaning. With crew1.cfg, crew2.CFG and crew10.cfg in the folder, "Crew?.cfg" must give the first two and skip crew10.cfg, because two characters stand before the dot there. "?rew1*.cfg" must give crew1.cfg and then crew10.cfg, since the dot is 0x2E and the digit 0 is 0x30. I avoid a case where the question mark would have to match no character just before a dot, because wildcard rules on different systems disagree there and the test would then depend on a quirk.

The same three files serve for the object's state. The test takes one name, opens the listing again with another name still to come, and expects the first name once more. It then closes the listing and expects null from Next. The present tests show that a failed Open leaves no old names behind, but a successful Open halfway through a listing and an explicit Close are separate paths through the object's state.

In the creation test, a file is written as "config\Kvortmp.cfg" and read back as "CONFIG\kvortmp.CFG", which gives "record". Write access through a different spelling of an existing file is the case with a real trap. On a system that keeps letter case, a faulty lookup could create a second file next to the first. So I append "ed" through a third spelling and read through the first one. If the append reaches the same file, the text is "recorded"; if it went to a second file, the read would still give "record" and the check would fail.

After the removal, the test checks only that the file is gone. I add a second RemoveSimFile with the same path and expect false, because a path that no longer resolves must not report success. It costs one line and pins the return value on the failing side, where the existing line pins only the successful one.

Resolving with the creation flag is used today only with paths that are refused. I give it a test of its own with "config\NewFile.cfg". Without the flag the result is false; with it, the folder part must be the real Config and the file name must stay NewFile.cfg as written. I compare the folder by identity with std::filesystem::equivalent, as the first test does, and not by spelling, since separators and letter case may differ between systems. The file must not exist afterwards, because resolving is not creating.

Two neighbouring cases belong in that test. An existing Old.cfg asked for as "CONFIG\OLD.CFG" with the flag must still resolve to the existing file and not to a new name. A missing folder must still fail, because only the last component may be absent.

In the refusal test, "Config/../Config/a.cfg" is opened with "w", and a null result is all that is checked. A null result does not prove that the file was left alone, as it could have been truncated before the refusal. So I read a.cfg afterwards and expect "x". I also try RemoveSimFile on that path, which stays within the temporary folder. I do not extend removal to the whole list, since it holds system paths and a test should not ask for their deletion even when it expects a refusal.

IsSafeSimPath can be checked in the same two loops. Every path in the first table must count as safe, including "nofolder\ver.dtf", which does not resolve; that separates safety from existence. Each non-empty path in the refusal list must count as unsafe. I leave the empty path out of this one check, because it fails for naming no file, and the function's answer for it is not clearly promised. The resolving and opening checks on the empty path remain as they are.

Text mode needs a new test. A file holding the three bytes EF BB BF followed by "size 2" must read as "size 2" with "r" and as all nine bytes with "rb". Then a UTF-16 file and a UTF-32 file, both little-endian with their marks, must give null with "r" but open with "rb". These contents hold zero bytes, so I build the strings with explicit lengths of 4 and 8; a plain literal conversion would stop at the first zero.

The optional reason of OpenSimFile is documented to say whether a file was missing or refused. I do not compare its wording, because that would tie the test to message text that may fairly change. It is enough that the reason for a missing file is not empty, that the reason for wide text is not empty, and that the two differ. The opening comment of the tests also gains a mention of byte-order marks. The new tests create their own TempSimRoot and come before the library tests, so the remark about the last test running without a root stays true.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator's path rules from the outside: Windows-style paths in any letter case go
- * through resolving, opening, removing and listing, and DLL names go through library lookup. The
+ * through resolving, opening, removing and listing, files that start with a byte-order mark are
+ * opened as text and as bytes, and DLL names go through library lookup. The
  * path tests first make a TempSimRoot, which moves the process into an empty folder, so the
  * relative paths that follow are looked up there and nowhere else. Its destructor moves back,
  * which matters to the last test: it makes no root and loads a module relative to the directory
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OrbiterAPI.h"
 #include "support/TempSimRoot.h"
@@ -30,6 +32,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The names that the listing has still to give, in its order. The listing is at its end afterwards.
+std::vector<std::string> RemainingNames(platform::DirectoryListing& list) {
+    std::vector<std::string> names;
+    while (const char* n = list.Next()) names.push_back(n);
+    return names;
 }
 
 TEST(SimPath, ResolvesEachComponentWithoutRegardToCase) {
@@ -44,6 +53,8 @@
         {"nofolder\\ver.dtf", false},
     };
     for (const Case& c : cases) {
+        // Safety is a matter of the text alone: the paths that name nothing here are safe too.
+        EXPECT_TRUE(platform::IsSafeSimPath(c.path)) << c.path;
         std::string out;
         EXPECT_EQ(platform::ResolveSimPath(c.path, out), c.found) << c.path;
         if (c.found) {
@@ -70,7 +81,32 @@
         EXPECT_FALSE(platform::ResolveSimPath(p, out, true)) << p;
         // Mode "w" makes the check count: with "r" a missing file would give null too.
         EXPECT_EQ(platform::OpenSimFile(p, "w"), nullptr) << p;
+        // The empty path is left out here: it fails for naming no file, not for where it leads.
+        EXPECT_FALSE(*p && platform::IsSafeSimPath(p)) << p;
     }
+    // The file that a refused path would have ended at is neither removed nor emptied.
+    EXPECT_FALSE(platform::RemoveSimFile("Config/../Config/a.cfg"));
+    std::FILE* f = platform::OpenSimFile("Config\\a.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "x");
+}
+
+TEST(SimPath, ResolvesAMissingFileForCreationOnly) {
+    TempSimRoot root;
+    root.Write("Config/Old.cfg", "");
+    std::string out;
+    EXPECT_FALSE(platform::ResolveSimPath("config\\NewFile.cfg", out));
+    ASSERT_TRUE(platform::ResolveSimPath("config\\NewFile.cfg", out, true));
+    // The folder is the one that exists; the missing name stays as written, and is not made yet.
+    const std::filesystem::path fresh(out);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(fresh.parent_path(), "Config", ec)) << out;
+    EXPECT_EQ(fresh.filename().string(), "NewFile.cfg");
+    EXPECT_FALSE(std::filesystem::exists(root.Dir() / "Config" / "NewFile.cfg"));
+    // A file that exists is still found by any spelling.
+    ASSERT_TRUE(platform::ResolveSimPath("CONFIG\\OLD.CFG", out, true));
+    EXPECT_TRUE(std::filesystem::equivalent(out, "Config/Old.cfg", ec)) << out;
+    EXPECT_FALSE(platform::ResolveSimPath("nosuch\\NewFile.cfg", out, true));
 }
 
 TEST(SimPath, CreatesAFileThroughAMixedCasePathInAnExistingFolder) {
@@ -88,30 +124,87 @@
     f = platform::OpenSimFile("CONFIG\\kvortmp.CFG", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "record");
+    // Appending by a third spelling goes on in that file and makes no second one beside it.
+    f = platform::OpenSimFile("Config\\KVORTMP.CFG", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs("ed", f);
+    std::fclose(f);
+    f = platform::OpenSimFile("config\\Kvortmp.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "recorded");
     // A folder that does not exist is not created.
     EXPECT_EQ(platform::OpenSimFile("nosuch\\file.cfg", "wb"), nullptr);
     EXPECT_TRUE(platform::RemoveSimFile("config\\KVORTMP.cfg"));
     EXPECT_FALSE(std::filesystem::exists(root.Dir() / "Config" / "Kvortmp.cfg"));
+    // Once gone, the file no longer resolves, and a second removal says so.
+    EXPECT_FALSE(platform::RemoveSimFile("config\\KVORTMP.cfg"));
+}
+
+TEST(SimPath, TextModePassesOverAUtf8MarkAndRefusesWideText) {
+    TempSimRoot root;
+    const std::string marked = "\xEF\xBB\xBF" "size 2";
+    root.Write("Config/marked.cfg", marked);
+    std::FILE* f = platform::OpenSimFile("config\\Marked.cfg", "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), "size 2");
+    f = platform::OpenSimFile("config\\Marked.cfg", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), marked);
+
+    std::string missing;
+    EXPECT_EQ(platform::OpenSimFile("config\\missing.cfg", "r", &missing), nullptr);
+    EXPECT_FALSE(missing.empty());
+    // The character 2 in UTF-16 and in UTF-32; the lengths are given because of the zero bytes.
+    root.Write("Config/wide16.cfg", std::string("\xFF\xFE" "2\0", 4));
+    root.Write("Config/wide32.cfg", std::string("\xFF\xFE\0\0" "2\0\0\0", 8));
+    for (const char* p : {"config\\wide16.cfg", "config\\wide32.cfg"}) {
+        std::string why;
+        EXPECT_EQ(platform::OpenSimFile(p, "r", &why), nullptr) << p;
+        EXPECT_FALSE(why.empty()) << p;
+        EXPECT_NE(why, missing) << p;
+        // As bytes the same file opens.
+        f = platform::OpenSimFile(p, "rb");
+        ASSERT_NE(f, nullptr) << p;
+        std::fclose(f);
+    }
 }
 
 TEST(DirectoryListing, ListsMatchingNamesInOrder) {
     TempSimRoot root;
     root.Write("Config/KVORIdConfig/b-pilot-Capt.cfg", "");
+    root.Write("Config/KVORIdConfig/Z-medic-Med.cfg", "");
     root.Write("Config/KVORIdConfig/A-nurse-Nur.CFG", "");
     root.Write("Config/KVORIdConfig/notes.txt", "");
     platform::DirectoryListing list;
-    // The files were written b first and must come back A first; the pattern's .cfg takes .CFG
-    // too.
+    // The files were written b first and must come back in the order of their bytes, where the
+    // capital Z stands before the small b; the pattern's .cfg takes .CFG too.
     ASSERT_TRUE(list.Open("config\\kvoridconfig\\*.cfg"));
-    std::vector<std::string> names;
-    while (const char* n = list.Next()) names.push_back(n);
-    EXPECT_EQ(names, (std::vector<std::string>{"A-nurse-Nur.CFG", "b-pilot-Capt.cfg"}));
+    EXPECT_EQ(RemainingNames(list), (std::vector<std::string>{"A-nurse-Nur.CFG", "Z-medic-Med.cfg",
+                                                              "b-pilot-Capt.cfg"}));
+    EXPECT_EQ(list.Next(), nullptr);  // the end stays the end
 
     EXPECT_FALSE(list.Open("config\\KVORIdConfig\\*.xyz"));  // nothing matches
     // After a failed Open the same object gives nothing, not names left from the earlier listing.
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_FALSE(list.Open("config\\NoSuchFolder\\*.cfg"));
     EXPECT_FALSE(list.Open("..\\*.cfg"));
+}
+
+TEST(DirectoryListing, MatchesOneCharacterAndStartsOverWhenReopened) {
+    TempSimRoot root;
+    for (const char* name : {"crew1.cfg", "crew2.CFG", "crew10.cfg"})
+        root.Write(std::string("Config/") + name, "");
+    platform::DirectoryListing list;
+    ASSERT_TRUE(list.Open("CONFIG\\Crew?.cfg"));
+    EXPECT_EQ(RemainingNames(list), (std::vector<std::string>{"crew1.cfg", "crew2.CFG"}));
+    ASSERT_TRUE(list.Open("config\\?rew1*.cfg"));
+    EXPECT_STREQ(list.Next(), "crew1.cfg");
+    // Opened again with a name still to come, the listing begins at its first name.
+    ASSERT_TRUE(list.Open("config\\?rew1*.cfg"));
+    EXPECT_EQ(RemainingNames(list), (std::vector<std::string>{"crew1.cfg", "crew10.cfg"}));
+    ASSERT_TRUE(list.Open("config\\*.cfg"));
+    list.Close();
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 TEST(Library, LoadsByDllNameAndFindsWhatIsLoaded) {
